When the sensor cap is off, `lumetrevisor-cli zero` gives up at once. It prints the message and cancels the adjustment, so the user has to fit the cap and run the whole command again, including the connection to the meter. The window offers "Try Again" at this point. Please give the command a `--retries N` option, with N from 0 to 99, that pauses 5 seconds after a cap-not-fitted answer and then tries again, up to N times. A stop signal during the pause should end the waiting. Without the option the command should behave as it does today. The help should describe the option.

Today `runZero` starts the adjustment with `onZeroAdjustButton()` and runs the user interface until there is an outcome or `dialog.waitingForUser()` holds. If the dialog is waiting, the sensor cap is off. The command then prints `TextSensorCapNotFitted` and calls `dialog.onCancel()` straight away. The user learns what is wrong at the very moment the attempt is abandoned, and can only fit the cap and start the command afresh.

`ZeroAdjustDialog` already has what is needed: `onTryAgain()` is the handler of the window's "Try Again" button, next to `onCancel()`. Using it keeps the same connection and the same dialog, and the meter goes on being held by this one run. The alternative is to call `onZeroAdjustButton()` again after a cancel, but that would hand the port back to the monitor and take it away again for each attempt. I therefore stay inside the open dialog and cancel only when no retry is left or a stop signal ends the pause.

A retry without a pause would be useless, because the user needs time to put the cap on. Waiting for a key press would suit a terminal but not a script, and it would bring standard input into a command that takes all it needs from its arguments. A fixed pause of 5 seconds, held in `kRetryPause`, together with a count chosen by the user is predictable in both situations. The pause is timed with `steady_clock`, so changing the wall clock does not shorten or lengthen it.

The two kinds of waiting must treat stop signals differently. The wait for the meter's verdict passes `false` to `runUntil`, so that a late "OK" is never taken for a measured value, and every further attempt has to keep that rule. During the pause no answer is outstanding, so I leave `runUntil` at its stoppable default. It returns `done()`, which is false if a signal ends the pause early, and the command then cancels as it does now and prints `zero=cap-not-fitted`. A signal that arrives during an attempt probably takes effect at the start of the next pause, since the stop request stays set.

`parseMeterOptions` serves the other meter commands too, and its interface covers `--port`, `--lang` and `--count` only. The new option belongs to `zero` alone, so `takeRetries` picks it out first and passes the remaining arguments on in their order. It accepts a whole number from 0 to 99. A missing value, `abc`, `3x`, `-1` or `100` goes to `usageError`, before any port is prepared. If the option is given twice, the last value counts.

Take `zero --retries 3` with the cap off at first and fitted during the first pause. Under the present lines `--retries` goes straight to `parseMeterOptions`, which probably rejects it as a usage error with exit code 2. Under the new lines the message appears once, the command waits 5 seconds, the second attempt gets its "OK" and the output is `zero=OK`. With `--retries 2` and a cap that is never fitted, there are three attempts, the message appears three times with two pauses between the attempts, and the result is `zero=cap-not-fitted`. Without the option `retries` is 0, so the first cap-not-fitted answer leads to one message and an immediate cancel, as now.

The loop relies on `onTryAgain()` clearing `waitingForUser()` before `runUntil` looks at it again. That is probably so, since the handler restarts the routine, but it still has to be checked: otherwise the retries would be used up without a new answer from the meter. An attempt that fails outright closes the dialog with an outcome, so the loop ends and the failure is reported without a further try. The comment about the 15 seconds now has to say that the limit applies to each attempt, and the help needs the option in its usage line and in its option list.

A test with a simulated meter should pin down a cap-not-fitted answer followed by "OK" with `--retries 1`, which must give `zero=OK`, and the same meter without the option, which must still give `zero=cap-not-fitted` after one `:0ADJUST`. It should also send a stop signal during the pause and check that no second command goes out, and try the rejected values together with the limits 0 and 99.

@@ -1,5 +1,7 @@
 // lumetrevisor-cli zero: the meter's zero adjustment, as the "0 ADJ" button
 // runs it while the monitor is on.
+#include <charconv>
+#include <chrono>
 #include <iostream>
 
 #include "app/monitor_control.h"
@@ -12,9 +14,33 @@
 namespace lmv::cli {
 namespace {
 
+// Time for the user to fit the sensor cap before the next attempt.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// Takes --retries N out of args; the other arguments go to rest, in their
+// order. Returns ExitOk or the usage error's exit code (already reported).
+int takeRetries(const Command& command, const std::vector<std::string>& args,
+                std::vector<std::string>& rest, int& retries) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--retries") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, retries);
+    if (error != std::errc() || last != end || retries < 0 || retries > 99)
+      return usageError(command, "--retries needs a number from 0 to 99");
+  }
+  return ExitOk;
+}
+
 int runZero(const Command& command, const std::vector<std::string>& args, CommandFiles& files) {
   MeterOptions options;
-  if (int status = parseMeterOptions(command, args, false, options); status != ExitOk) return status;
+  std::vector<std::string> meterArgs;
+  int retries = 0;
+  if (int status = takeRetries(command, args, meterArgs, retries); status != ExitOk) return status;
+  if (int status = parseMeterOptions(command, meterArgs, false, options); status != ExitOk) return status;
   files.reads("--port", options.port);
   if (int status = files.check(command); status != ExitOk) return status;
   if (prepareMeterPort(command, options) == 0) return ExitFailed;
@@ -28,14 +54,23 @@
   control.startUp(false);
   if (!connectMonitor(ui, control, session)) return ExitFailed;
 
-  // Up to 15 seconds for the meter's verdict; not cut short, so that a late
-  // "OK" is never taken for a measured value.
+  // Up to 15 seconds for the meter's verdict on each attempt; not cut short,
+  // so that a late "OK" is never taken for a measured value.
   control.onZeroAdjustButton();
   ZeroAdjustDialog& dialog = control.zeroAdjustDialog();
-  ui.runUntil([&] { return control.lastZeroAdjustOutcome() || dialog.waitingForUser(); }, false);
-  if (dialog.waitingForUser()) {
+  const auto answered = [&] { return control.lastZeroAdjustOutcome() || dialog.waitingForUser(); };
+  ui.runUntil(answered, false);
+  while (dialog.waitingForUser()) {
     printMessage(languageTable()[TextSensorCapNotFitted]);
-    dialog.onCancel();
+    // No answer is outstanding during the pause: a stop signal may end it.
+    const auto next = std::chrono::steady_clock::now() + kRetryPause;
+    if (retries == 0 || !ui.runUntil([&] { return std::chrono::steady_clock::now() >= next; })) {
+      dialog.onCancel();
+      break;
+    }
+    --retries;
+    dialog.onTryAgain();
+    ui.runUntil(answered, false);
   }
   const ZeroAdjustOutcome outcome = control.lastZeroAdjustOutcome().value_or(ZeroAdjustOutcome::Failed);
   switch (outcome) {
@@ -54,7 +89,7 @@
 const Command kZeroCommand{
     "zero",
     "run the meter's zero adjustment",
-    "Usage: lumetrevisor-cli zero [--port DEVICE] [--lang en|ja]\n"
+    "Usage: lumetrevisor-cli zero [--port DEVICE] [--retries N] [--lang en|ja]\n"
     "\n"
     "Connects to the meter on DEVICE as the Monitor button does, sends\n"
     "\":0ADJUST\" and waits up to 15 seconds for the meter's answer, then\n"
@@ -65,6 +100,8 @@
     "\n"
     "Options:\n"
     "  --port DEVICE  the meter's serial port or a simulated meter's terminal\n"
+    "  --retries N    when the sensor cap is not fitted, wait 5 seconds and\n"
+    "                 try again, up to N times (0 to 99, default 0)\n"
     "  --lang en|ja   language of the messages (default en)\n"
     "  --help         show this help\n"
     "\n"
